The WebP tests check whole-picture decoding, but nothing checks reading a band of rows from a still lossy picture, nor the header field that says a picture can be read that way. A band that is shifted, wrong at its edges or written beyond its own rows would go unnoticed. Please cover which pictures the header reports as still and lossy, including animations with a lossy frame. Bands should match the same rows of the whole decode exactly and stay inside the picture they are given, and a cut file should give an error.

The header reader returns three things: the canvas size, whether there is alpha, and `stillLossy`. The test that loops over lossless and lossy pictures compares the size and the alpha with what was encoded, and it says nothing about `stillLossy`. The animation test does the same with its canvas. That field tells a caller whether `decodeWebpRowsInto` may be used, so a wrong value would send a picture down the wrong decoding path while these checks still pass.

The band decoder itself has the same gap. The damaged-picture test hands a cut file to `decodeWebpInto` and expects an error, but it asks nothing of `decodeWebpRowsInto`. As far as I know the program, the map tiler reads a map in bands of one row of level-0 tiles, so a fault there would probably show as a seam between tiles or as a shifted strip. Such a fault is hard to see by eye and easy to pin down with equal pixels.

I start with the header, because the loop already has the cases I need. The declared meaning of `stillLossy` is a still lossy picture without alpha, so the expected value is `!c.lossless && !c.alpha`. For the case that is lossy and opaque this gives true. For the lossy case with alpha it gives false, although a check that looked only at the compression would say true. Under the present lines both cases pass whatever the field holds.

An animation needs its own check, since its frame can be lossy while the file is not a still picture. The existing animation wraps a lossless frame, so `EXPECT_FALSE(header->stillLossy)` on it alone proves little. I therefore also build an animation around a lossy encoding of the same frame and expect false again. The canvas in that test has alpha, which also rules the field out, so this check fixes the answer for the file and not which of the two reasons produced it.

For the pixels, the choice is what to compare a band with. Comparing it with the source image would need a tolerance, because the encoding is lossy, and a tolerance could hide a shift of one row in a smooth picture. Comparing it with the same rows of the whole decode needs none: both sides decode the same bytes, and the contract of `decodeWebpRowsInto` promises equality. So I compare with `whole.copy(...)` and ask for equal images.

That promise has a condition. Chroma is smoothed across rows, so the first and last rows of a band equal the whole picture's only at the picture's own edges, and a caller must read two rows more on either side. I put this into a helper, `decodedWebpRows`, which widens the requested range by two rows, clamps it to the picture, decodes, and copies out the rows that were asked for. Without the clamp, a band at row 0 would ask for row -2.

A worked example with a 301 x 77 picture and bands of 30 rows shows the arithmetic. The band at `top` 30 has `first` 28 and `end` 62, so 34 rows are decoded and the copy begins at row 2 of them. The band at `top` 60 holds only 17 rows, because the picture ends at 77; there `first` is 58 and `end` stays 77 instead of becoming 79. If the decoder started one row late, the copied rows would be the wrong ones and the comparison would fail.

I use three band heights. Sixteen rows is the height of a lossy macroblock, so those bands start where the codec's own blocks start. Thirty rows makes bands start inside a macroblock, and 77 takes the whole picture as one band, where both clamps apply. Every `top` that results is even. Chroma is stored once for two rows, and some libwebp releases probably round an odd crop position down, so I do not build an expectation on odd positions here.

Equal pixels do not show that the decoder stays inside its target. For that I take a 24-row picture filled with one colour and give the decoder a `QImage` that is a view on 16 of its rows, starting at row 4. After the call, the four rows above and the four below must still have the fill colour. The width of 301 is useful here too, since an RGB888 row is then 903 bytes padded to 904, and a decoder that ignored the stride would drift by a byte per row.

The same test has to show that something was written at all, otherwise a decoder that did nothing would pass. The view receives picture rows 32 to 47, and its outer rows may differ from the whole decode because no margin is read. I therefore compare only rows 34 to 45, which lie at rows 6 to 17 of the surrounding picture. This also confirms that the decoder writes into the memory it was given and not into a replacement image.

The error case belongs beside the existing cut-file check. I choose a band that reaches the last row, rows 48 to 63 of a 64 x 64 lossy picture. A band near the top might decode from the first half of the file without fault, so expecting an error there would be a guess. The same band is first read from the whole file and must give an empty error, which shows that the later failure comes from the missing bytes and not from a wrongly shaped band.

I leave out a band of the wrong width or one that runs past the bottom. The description of `decodeWebpRowsInto` says what the caller must pass but not what happens otherwise, so a test would fix behaviour that nobody has stated. The opening comment also needs a sentence, because it explains which comparisons ask for equal pixels and which get a tolerance. Bands of a lossy picture are now a case where equality is right.

@@ -3,8 +3,9 @@
  * for an animation, and checks what the header reader and the decoder make of them. A painted
  * fixture is encoded, wrapped as an animation's first frame where a test needs one, then decoded
  * into a picture whose size and format come from its own header. Lossless encoding lets a test ask
- * for equal pixels, while lossy encoding gets a tolerance. The last test hands such bytes to the
- * tiler to check its limit on size.
+ * for equal pixels, while lossy encoding gets a tolerance. Bands of rows read from a lossy picture
+ * are compared with the same rows of its whole decode, where equal pixels can be asked for again.
+ * The last test hands such bytes to the tiler to check its limit on size.
  */
 #include "vtt_app/tabletop/assets/webp_picture.h"
 
@@ -100,6 +101,23 @@
   const std::string error = decodeWebpInto(bytes, picture);
   EXPECT_EQ(error, "");
   return picture;
+}
+
+// Rows [top, top + count) of a still lossy picture. The band that is decoded reads two rows more on
+// either side, where the picture has them, because chroma is smoothed across rows; the extra rows
+// are dropped again. A missing header or a decoding error fails the test.
+QImage decodedWebpRows(const QByteArray& bytes, int top, int count) {
+  const std::optional<WebpHeader> header = readWebpHeader(bytes);
+  if (!header) {
+    ADD_FAILURE() << "no header";
+    return {};
+  }
+  const int first = std::max(top - 2, 0);
+  const int end = std::min(top + count + 2, header->size.height());
+  QImage band(header->size.width(), end - first, webpPictureFormat(*header));
+  const std::string error = decodeWebpRowsInto(bytes, band, first);
+  EXPECT_EQ(error, "") << top;
+  return band.copy(0, top - first, band.width(), count);
 }
 
 TEST(WebpPicture, DecodesLosslessAndLossyPicturesWithAndWithoutAlpha) {
@@ -119,11 +137,43 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->size, QSize(301, 77));
     EXPECT_EQ(header->alpha, c.alpha) << c.lossless;
+    // Only a lossy picture without alpha can be read in bands.
+    EXPECT_EQ(header->stillLossy, !c.lossless && !c.alpha) << c.lossless << c.alpha;
     const QImage decoded = decodedWebp(bytes);
     EXPECT_EQ(decoded.format(), c.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     ASSERT_EQ(decoded.size(), source.size());
     EXPECT_LE(testing_support::largestDifference(decoded, source), c.tolerance) << c.lossless << c.alpha;
   }
+}
+
+TEST(WebpPicture, ReadsBandsOfALossyPictureAsTheWholeHasThem) {
+  const QByteArray bytes = encodedWebp(webpFixture(301, 77, false), false);
+  const QImage whole = decodedWebp(bytes);
+  ASSERT_EQ(whole.size(), QSize(301, 77));
+  // Bands of 16 rows start where the codec's macroblocks do, bands of 30 start inside them, and 77
+  // takes the whole picture as one band. The last band of 16 or 30 is cut short by the picture.
+  for (const int height : {16, 30, 77}) {
+    for (int top = 0; top < whole.height(); top += height) {
+      const int count = std::min(height, whole.height() - top);
+      EXPECT_EQ(decodedWebpRows(bytes, top, count), whole.copy(0, top, whole.width(), count))
+          << "rows " << top << " to " << top + count - 1;
+    }
+  }
+}
+
+TEST(WebpPicture, WritesABandOnlyIntoTheRowsItIsGiven) {
+  const QByteArray bytes = encodedWebp(webpFixture(301, 77, false), false);
+  const QColor untouched(1, 2, 3);
+  QImage around = testing_support::filledImage(301, 24, untouched, QImage::Format_RGB888);
+  // The band is a view on rows 4 to 19 of the picture around it.
+  QImage band(around.scanLine(4), 301, 16, around.bytesPerLine(), QImage::Format_RGB888);
+  EXPECT_EQ(decodeWebpRowsInto(bytes, band, 32), "");
+  const QImage margin = testing_support::filledImage(301, 4, untouched, QImage::Format_RGB888);
+  EXPECT_EQ(around.copy(0, 0, 301, 4), margin);
+  EXPECT_EQ(around.copy(0, 20, 301, 4), margin);
+  // The band holds rows 32 to 47. Its two outer rows on either side may differ from the whole
+  // picture's, so rows 34 to 45 are compared.
+  EXPECT_EQ(around.copy(0, 6, 301, 12), decodedWebp(bytes).copy(0, 34, 301, 12));
 }
 
 TEST(WebpPicture, PlacesAnAnimationsFirstFrameOnItsClearCanvas) {
@@ -133,6 +183,12 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->size, QSize(64, 48));
   EXPECT_TRUE(header->alpha);
+  EXPECT_FALSE(header->stillLossy);
+  // A lossy frame does not make the animation a still lossy picture.
+  const std::optional<WebpHeader> lossyHeader =
+      readWebpHeader(animationOf(QSize(64, 48), encodedWebp(frame, false), frame.size(), QPoint(6, 30)));
+  ASSERT_TRUE(lossyHeader);
+  EXPECT_FALSE(lossyHeader->stillLossy);
   const QImage decoded = decodedWebp(bytes);
   EXPECT_EQ(decoded.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(decoded.pixelColor(63, 47).alpha(), 0);
@@ -151,6 +207,12 @@
   ASSERT_TRUE(readWebpHeader(cut));
   QImage picture(64, 64, QImage::Format_RGB888);
   EXPECT_NE(decodeWebpInto(cut, picture), "");
+
+  // A band that reaches the last row needs the half of a lossy file that is cut off here.
+  const QByteArray lossy = encodedWebp(webpFixture(64, 64, false), false);
+  QImage bottomRows(64, 16, QImage::Format_RGB888);
+  EXPECT_EQ(decodeWebpRowsInto(lossy, bottomRows, 48), "");
+  EXPECT_NE(decodeWebpRowsInto(lossy.left(lossy.size() / 2), bottomRows, 48), "");
 
   QByteArray damaged = whole;
   // The first 30 bytes stay whole, which covers the RIFF header (12), the chunk header (8) and the
